The folder contents test asks for folders only as one user, so a reply that ignored who is asking could pass. Cover a user who sees a folder through a group, an unshared user who must get no files, and a visible folder that is empty.

folderContents calls OnFilesInFoldersRequested with the fixed user "zed", and its rows vary only the folder and the expected files. Visibility is therefore tested from one side: zed gets files from "\\m" and "/m/Live", and gets none from "\\s". An implementation that offered the public folders to everybody and refused all others would satisfy those four rows. Since GetFolderContentsForUser takes the user and promises files only when that user may see the folder, the user should be an input of the test as well.

I add a column for the asking user to the existing table instead of writing a second test function, because the request and the checks on the reply are the same for everyone. The column is called asker, because the lambda connected to FolderContentsReady already has a parameter named user and I do not want to shadow it. The comparison of the recipient has to use asker too, otherwise it would fail for anyone but zed.

The setup shares "/s" with the group "friends", lists ann in that group and marks eve as unshared. It runs for every row, which also makes the existing "\\s" row more demanding: zed must still get an empty list although the folder is now shared with a group. The three original rows other than that one keep their meaning, since nothing in the setup touches "/m" or zed.

With the present lines, "\\s" is requested only by zed and the expected list is empty. With the new ones, ann requests "\\s" as well and must get "diary.txt", while eve requests "\\m" and must get nothing, where zed gets "cover.jpg" and "song.mp3". The row for "\\m\\Empty" covers a folder that zed may see but that holds no files; its reply must still be complete and echo the folder name. These expectations rest on folder requests following the same visibility rules as share lists, which is probably so given how both are declared.

@@ -211,17 +211,26 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("asker");
         // The reply echoes the folder as given, with backslashes or slashes. A folder the user may
         // not see, or an unknown one, still gets a reply, with no files.
-        QTest::newRow("visible, as the network writes it") << "\\m" << QStringList({"cover.jpg", "song.mp3"});
-        QTest::newRow("visible, local form") << "/m/Live" << QStringList({"song.mp3"});
-        QTest::newRow("not visible to the user") << "\\s" << QStringList();
-        QTest::newRow("unknown") << "\\nowhere" << QStringList();
+        QTest::newRow("visible, as the network writes it") << "\\m" << QStringList({"cover.jpg", "song.mp3"}) << "zed";
+        QTest::newRow("visible, local form") << "/m/Live" << QStringList({"song.mp3"}) << "zed";
+        QTest::newRow("visible, without files") << "\\m\\Empty" << QStringList() << "zed";
+        QTest::newRow("not visible to the user") << "\\s" << QStringList() << "zed";
+        QTest::newRow("visible through a group") << "\\s" << QStringList({"diary.txt"}) << "ann";
+        QTest::newRow("public, to an unshared user") << "\\m" << QStringList() << "eve";
+        QTest::newRow("unknown") << "\\nowhere" << QStringList() << "zed";
     }
 
     void folderContents()
     {
         QFETCH(QString, folder);
+        QFETCH(QString, asker);
+        // ann sees "/s" through the group "friends", eve sees nothing, zed only what is public.
+        d.GetType("shared_folder")->HasItem("/s") += d.GetType("user_list_group")->GetItem("friends");
+        ShareGraph::ListUser("ann", {"friends"});
+        d.GetType("user")->GetItem("eve").NewItem("unshared");
         MemStream sent;
         QString to;
         connect(share->manager.get(), &SharedFoldersManager::FolderContentsReady, this,
@@ -231,8 +240,8 @@
                 });
         // Token 77 must come back. The signal is checked right after this call, so it is expected
         // to fire before the call returns.
-        share->manager->OnFilesInFoldersRequested("zed", 77, folder);
-        QCOMPARE(to, QStringLiteral("zed"));
+        share->manager->OnFilesInFoldersRequested(asker, 77, folder);
+        QCOMPARE(to, asker);
         FolderContents reply;
         QVERIFY(Parse(sent, reply));
         QCOMPARE(reply.token, 77u);
